The XML event parser looks at the progress monitor only between pieces of markup. While it passes over a long comment, CDATA section or declaration, or a tag with many attributes or a long value that must be decoded or streamed in, a cancel goes unnoticed until that piece ends. On a large streamed model the user keeps waiting for text nobody wants.

A cancel should also take effect inside these constructs, ending the parse with the existing cancelled result. A CDATA section or start tag cut off this way must not reach the handler. Parses that are not cancelled must deliver the same events and errors.

The main loop in `Parse` is the one place that asks the monitor. At the top of each turn it compares the absolute offset `base_ + pos_` with `nextCheck_`, and when the offset has reached it, it moves `nextCheck_` to `kCancelStep` past that offset and calls `IsCancelled()`. That works for plain text and for small tags, because the loop comes round often. It does not work when a single call to `HandleMarkup` consumes a great deal of text, because nothing below that call asks again.

Several loops can consume that much. `SkipPast` walks a comment character by character, the CDATA loop collects into `cdata_` until it finds the terminator, and the declaration loop runs to its closing bracket. `ParseAttributes` keeps going for as long as there are attributes, and `ReadValue` can pull block after block for one quoted value, or decode a long one into `store_`. This matters most for streams: the 3MF model walk passes its monitor to `ParseXmlStream`, so a cancel there can be held up by every pull the construct still needs.

Take an in-memory text that starts with a comment holding 1,000,000 letters and no line breaks. At present the monitor is asked at offset 0 and not again until the main loop resumes at offset 1,000,007, after the comment. With the new check in `SkipPast`, the second question comes at offset 512. If the answer there is yes, the function returns false, `HandleMarkup` returns the new `Outcome::kCancelled`, and `Parse` returns `XmlParseResult::kCancelled` without touching the rest.

I move the test into a small helper, `Cancelled`, which keeps the same `nextCheck_` bookkeeping, and I let the main loop use it too. Sharing the counter matters: a document made of many short comments should not ask more often than one made of plain text. The pacing remains at most one question per `kCancelStep` bytes of progress, so the extra cost inside the loops is mostly one integer comparison per character. A null monitor still means the answer is always no.

An alternative is to ask inside `Get` or `Fill`, since nearly all reading goes through them. I reject that because neither has a good way to report a cancel. `Get` returns 0 for the end of the text, and if a cancel looked like that, the CDATA loop would record a missing terminator as a syntax error and then hand the partial section to the handler. Checking in the loops lets each one leave before it reports or delivers anything. Checking only in `Fill` would also do nothing for a text that is already in memory.

Another option is a sticky flag that the inner loops set and the main loop reads later. It needs fewer signature changes, but it makes a cut-off value look like an ordinary one until somebody remembers the flag. I prefer explicit results: `Outcome` and `TagEnd` each gain `kCancelled`, while `SkipPast` and `ReadValue` return false. `ReadValue` therefore fills a `Piece` passed by reference, and `ParseAttributes` turns a false into `TagEnd::kCancelled` at once.

The handler must not see half-read pieces. In the CDATA branch the check comes before the next character is read, and it returns past the final call to `handler_.Text(cdata_)`. Text collected before the section has already been passed on by `CloseText`, which is right because that text was complete. For a tag, `ParseElement` returns directly after `ParseAttributes`, before it builds the attribute views or calls `StartElement`. A declaration is different: its `StartElement` comes before the loop that looks for the closing bracket, so the handler has already received it when a cancel arrives. That order stays as it is.

Quoted values need some care. The in-place scan advances `end` while `pos_` stays at the start of the value, so asking with `base_ + pos_` would look as if no progress were being made. That is why the helper also has a form that takes an offset, and the scan passes `at`, the absolute position of the window's end, just before it calls `Fill`. When that answer is yes, no further block is pulled for the value.

As a second example, consider an in-memory tag `<t v="` followed by 100,000 letters, then `&amp;` and the closing quote and bracket. The scan stops at the ampersand, so the value is decoded character by character from offset 6. The present loop never asks, and the handler gets `StartElement` with a value of 100,001 characters before the main loop can notice a cancel. With the new lines the decoding loop asks at offset 512, and a yes there ends the parse with no start event for `t`.

Some stretches remain coarse on purpose. A plain quoted value in memory is scanned in one go without a question, since it involves no pulls and no copying. If a streamed value turns out to contain an ampersand late on, decoding starts again from its beginning, and the next question waits until the offset passes `nextCheck_` again, which already lies `kCancelStep` bytes past the last window end where the scan asked. That second pass only rereads text held in the window, so I accept it.

For callers, `kCancelled` is an existing result and the tree reader already compares against it, so no new value has to be handled. What they can notice is that `IsCancelled()` is now also called from within a long construct, and that a cancel may arrive with the last event being an earlier one than before. The fuzz comparison and the tests that compare whole and streamed parses pass a null monitor, and for them none of the new exits can be taken.

A test should use a monitor that says no to the first question and yes from the second one on, together with a handler that records events. For a long comment, CDATA section, declaration and decoded value, it should expect `kCancelled`, no `Text` for the section and no `StartElement` for the tag. A counting `XmlPull` with a small block size should show that only a little more than 512 bytes of a long comment are pulled. The same inputs with a monitor that always says no should give the same events as with none.

@@ -173,11 +173,7 @@
     stack_.push_back({std::string(), false});
     for (;;) {
       keep_ = pos_;
-      const uint64_t at = base_ + pos_;
-      if (at >= nextCheck_) {
-        nextCheck_ = at + kCancelStep;
-        if (monitor_ && monitor_->IsCancelled()) return XmlParseResult::kCancelled;
-      }
+      if (Cancelled()) return XmlParseResult::kCancelled;
       const char c = Get();
       if (c == 0) {
         if (stack_.size() > 1) {
@@ -192,6 +188,7 @@
       if (c == '<') {
         const Outcome outcome = HandleMarkup();
         if (outcome == Outcome::kStop) return XmlParseResult::kStopped;
+        if (outcome == Outcome::kCancelled) return XmlParseResult::kCancelled;
         if (outcome == Outcome::kEnd) return Finish();
       } else if (c == '&') {
         ReadEntity(text_);
@@ -213,8 +210,18 @@
     std::string name;
     bool preserve;
   };
-  enum class Outcome { kContinue, kEnd, kStop };
-  enum class TagEnd { kEmpty, kOpen, kInstruction, kEndOfText };
+  enum class Outcome { kContinue, kEnd, kStop, kCancelled };
+  enum class TagEnd { kEmpty, kOpen, kInstruction, kEndOfText, kCancelled };
+
+  // Whether the user cancelled. The monitor is asked only when the parse has
+  // come kCancelStep bytes past the last question, so every loop that may run
+  // over a long stretch of text can call this for each character.
+  bool Cancelled(uint64_t at) {
+    if (at < nextCheck_) return false;
+    nextCheck_ = at + kCancelStep;
+    return monitor_ && monitor_->IsCancelled();
+  }
+  bool Cancelled() { return Cancelled(base_ + pos_); }
 
   // The window: s_[0, size_) is the text from offset base_ on; pos_ is the
   // read position in it. A refill may drop what lies before keep_.
@@ -358,21 +365,23 @@
   }
 
   // Passes over text up to and including `terminator`; nothing of it is kept.
-  void SkipPast(std::string_view terminator) {
+  // False when the user cancelled on the way.
+  bool SkipPast(std::string_view terminator) {
     while (Have(1) && !LookingAt(terminator)) {
+      if (Cancelled()) return false;
       keep_ = pos_;
       Get();
     }
     for (size_t i = 0; i < terminator.size() && Have(1); ++i)
       Get();
+    return true;
   }
 
   // After "<".
   Outcome HandleMarkup() {
     if (Peek() == '!') {
       if (LookingAt("!--")) {
-        SkipPast("-->");
-        return Outcome::kContinue;
+        return SkipPast("-->") ? Outcome::kContinue : Outcome::kCancelled;
       }
       if (LookingAt("![CDATA[")) {
         for (int i = 0; i < 8; ++i)
@@ -380,6 +389,7 @@
         if (!CloseText()) return Outcome::kStop;
         cdata_.clear();
         while (!LookingAt("]]>")) {
+          if (Cancelled()) return Outcome::kCancelled;
           keep_ = pos_;
           const char c = Get();
           if (c == 0) {
@@ -438,6 +448,7 @@
       if (!handler_.StartElement(tag)) return Outcome::kStop;
       int depth = 0;
       for (;;) {
+        if (Cancelled()) return Outcome::kCancelled;
         keep_ = pos_;
         const char c = Get();
         if (c == 0) {
@@ -453,6 +464,8 @@
     store_.clear();
     bool preserve = inherited;
     const TagEnd end = ParseAttributes(preserve);
+    // A tag cut off by the user is not reported.
+    if (end == TagEnd::kCancelled) return Outcome::kCancelled;
     views_.clear();
     for (const auto& [name, value] : attributes_)
       views_.push_back({View(name), View(value)});
@@ -473,6 +486,7 @@
 
   TagEnd ParseAttributes(bool& preserve) {
     for (;;) {
+      if (Cancelled()) return TagEnd::kCancelled;
       SkipSpaces();
       const char c = Peek();
       if (c == 0) return TagEnd::kEndOfText;
@@ -498,7 +512,7 @@
       if (Peek() == '=') {
         Get();
         SkipSpaces();
-        value = ReadValue();
+        if (!ReadValue(value)) return TagEnd::kCancelled;
       }
       if (View(name) == "xml:space") {
         preserve = true;
@@ -509,8 +523,9 @@
   }
 
   // A quoted value (entities decoded, the other quote allowed inside), or an
-  // unquoted one up to white space or the end of the tag.
-  Piece ReadValue() {
+  // unquoted one up to white space or the end of the tag. False, with `value`
+  // left as it was, when the user cancelled on the way.
+  bool ReadValue(Piece& value) {
     const char quote = Peek();
     if (quote == '"' || quote == '\'') {
       Get();
@@ -521,16 +536,19 @@
         end += ScanQuotedValue(s_ + end, s_ + size_, quote);
         if (end < size_) break;
         const uint64_t at = base_ + end;
+        if (Cancelled(at)) return false;  // pos_ still stands at the start
         const bool more = Fill(end - pos_ + 1);
         end = static_cast<size_t>(at - base_);
         if (!more) break;
       }
       if (end < size_ && s_[end] == quote) {
         pos_ = end + 1;
-        return {start, static_cast<size_t>(base_ + end - start), false};
+        value = {start, static_cast<size_t>(base_ + end - start), false};
+        return true;
       }
       const size_t from = store_.size();
       for (;;) {
+        if (Cancelled()) return false;
         const char c = Get();
         if (c == 0 || c == quote) break;
         if (c == '&') {
@@ -539,10 +557,12 @@
           store_.push_back(c);
         }
       }
-      return {from, store_.size() - from, true};
+      value = {from, store_.size() - from, true};
+      return true;
     }
     const size_t from = store_.size();
     for (;;) {
+      if (Cancelled()) return false;
       const char c = Peek();
       if (c == 0 || IsSpace(c) || c == '>' || (c == '/' && Peek(1) == '>')) break;
       Get();
@@ -554,7 +574,8 @@
     }
     // "<?xml version=1.0?>": the "?" belongs to the end of the tag.
     if (store_.size() > from && store_.back() == '?' && Peek() == '>') store_.pop_back();
-    return {from, store_.size() - from, true};
+    value = {from, store_.size() - from, true};
+    return true;
   }
 
   ProgressMonitor* monitor_;
